The failed-write test in the settings tests covers two cases at once: a folder that cannot be created and a folder that is locked. Where folder permissions have no effect, for example when running as root, the whole test is reported as skipped, although the first case has run and passed. The skip also leaves the locked folder without its write permission. Each of the two cases should have its own result, so that skipping one does not hide the other. The folder should get its earlier permissions back however the test ends, and the skip message should say only what is known.

AFailedWriteIsReportedAndKeepsWhatWasStored holds two independent checks. The first, in an inner block, puts a plain file where the maker's folder has to go and expects writeSetting to return false. The second stores "/eski/", takes write permission from the folder, expects the next write to return false and then expects "/eski/" to be read back. The two checks use different TemporarySettings objects and share no state.

The trouble starts at the GTEST_SKIP line. It is reached when QFileInfo still calls the folder writable after setPermissions, which is what happens for root on a Unix system. GoogleTest has one result per test, and a test that skips without any failure is reported as skipped. The blocked-folder check has already run by then and does not depend on permissions at all, yet its pass disappears from the report. A failure in it would still show, because a failure outranks a skip, so what gets lost is the evidence that this case is covered.

The coupling also works in the other direction. If the blocker file cannot be opened, ASSERT_TRUE returns from the whole test body, and the locked-folder check never runs. A problem in preparing one case therefore silences the other, although neither needs anything from the other.

The second fault is on the same line. GTEST_SKIP returns from the function, and the setPermissions call that gives write permission back stands further down. The present comment explains that the files could not be deleted afterwards without that permission, and it relies on EXPECT_FALSE not returning early. That reasoning is right for the EXPECT, but it overlooks the skip, which does return early. For root the deletion probably succeeds anyway, since root ignores the permission bits, but on a platform where a read-only mark on a folder works differently the cleanup may be less lucky.

Take a run as root. Under the present lines, the blocked write returns false as expected, "/eski/" is stored, the folder is set to ReadOwner and ExeOwner, isWritable still returns true, and the test ends with a single skipped result and the folder still in that reduced state. Under the new lines, the blocked-folder test reports a pass of its own, the locked-folder test alone reports a skip, and the folder has its earlier permissions again before the temporary folder is deleted.

Now take an ordinary user on a Unix system. There isWritable returns false under both versions, the write of "/yeni/" is expected to return false, and the final read is expected to give "/eski/". The new lines keep both expectations with the same arguments. They also keep the order in which the folder is unlocked first and read afterwards, so nothing that is checked today becomes weaker.

For the first fault I split the test. The blocked-folder case becomes AWriteThatCannotMakeItsFolderIsReported, and the locked-folder case keeps the present name, because that name also promises that the stored value survives, which is the part this case checks. Swapping the two halves inside one test would not help: the skip would then come first and prevent the blocked-folder check from running at all. Replacing the skip with a plain return would report a pass for a check that never ran, which is worse.

For the second fault, the smallest remedy would be another setPermissions call just before the skip. I don't want that, because every later way out of the test, such as a new ASSERT, would need the same call again. A small class, ReadOnlyFolder, locks the folder in its constructor and restores it in its destructor, so a return from GTEST_SKIP or from a failed ASSERT goes through the restore as well. TemporarySettings already works in this style, pointing the store at its folder while it lives and resetting it afterwards.

The order of destruction matters here. The permissions have to be back before QTemporaryDir removes its contents. In the test, store is declared first and the ReadOnlyFolder object lives in an inner block, so it is always destroyed earlier, on the skip path too. I state this requirement in the comment on the class, because someone who uses it in another test could otherwise get the order wrong. Copying is disabled, since a copy would restore the permissions too early.

The present restore line sets read, write and execute for the owner, whatever the folder had before. The class instead reads QFile::permissions before it locks the folder and puts that value back. For a folder that also grants read access to the group, the present line would drop that access, while the new destructor keeps it. No check depends on this, but restoring what was found is the more honest meaning of undoing a lock.

The skip message needs correcting too. It says that the run has rights that ignore folder permissions, but the result of setPermissions is not checked, so a folder that is still writable can just as well mean that the call had no effect. Both situations lead to the same conclusion, namely that a failed write cannot be forced this way. The new message says exactly that, and the decision still rests on isWritable, now inside holds. I don't turn a failed setPermissions into a test failure, because that would break runs that are rightly skipped today.

No other file has to change, since the class lives in this file's unnamed namespace and uses only QFile and QFileInfo, which are already included. The file comment gains a sentence saying that a check which some machines cannot run gets its own test, so the two cases are not merged again later. What the tests should pin down is unchanged: writeSetting returns false for a blocked folder and for a locked one, and the old value is still readable after the failure in the locked folder. I deliberately add no read after the blocked write, because what the store returns there is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * readSection, and that a failed write is reported and loses nothing. Each test first makes a
  * TemporarySettings, whose folder() holds the ini files, so the tests share no stored values. A
  * setting is addressed by application, section and key; backslashes split the application into
- * maker and product, and a section into parent and subsection.
+ * maker and product, and a section into parent and subsection. A check that some machines cannot
+ * run has a test of its own, so that skipping it hides no other result.
  */
 #include "platform/system/Settings.h"
 #include "tests/support/TemporarySettings.h"
@@ -17,6 +18,29 @@
 const QString kApplication = QStringLiteral("Tamrek\\Zelvora");
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// Takes write permission from a folder while it lives and then gives back the permissions the
+// folder had, however the test is left: at its end, by a failed ASSERT or by GTEST_SKIP. Make it
+// after the TemporarySettings, so that it is gone before the temporary folder is deleted; without
+// write permission on the folder, the files in it could not be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder))
+    {
+        // The folder can still be read and entered, but no file in it can be created, renamed or
+        // removed.
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when the folder can be written all the same, as it can by root.
+    bool holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    const QString folder_;
+    const QFileDevice::Permissions before_;
+};
 
 TEST(Settings, MissingKeysSectionsAndApplicationsGiveTheDefault)
 {
@@ -103,31 +127,30 @@
               (Pairs{{QStringLiteral("Genislik-2"), QStringLiteral("1440")}, {QStringLiteral("Konum-2"), QStringLiteral("1")}}));
 }
 
+TEST(Settings, AWriteThatCannotMakeItsFolderIsReported)
+{
+    TemporarySettings store;
+    // A plain file takes the name the maker's folder needs, so that folder cannot be created and
+    // the write has to fail. This needs no folder permissions, so it runs on every machine.
+    QFile blocker(store.folder() + QStringLiteral("/Tamrek"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(sys::writeSetting(kApplication, QStringLiteral("Ayarlar"), QStringLiteral("SonKlasor"), QStringLiteral("/yeni/")));
+}
+
 TEST(Settings, AFailedWriteIsReportedAndKeepsWhatWasStored)
 {
-    {
-        // A store whose folder cannot be made.
-        TemporarySettings store;
-        // A plain file takes the name the maker's folder needs, so that folder cannot be created
-        // and the write has to fail.
-        QFile blocker(store.folder() + QStringLiteral("/Tamrek"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        EXPECT_FALSE(sys::writeSetting(kApplication, QStringLiteral("Ayarlar"), QStringLiteral("SonKlasor"), QStringLiteral("/yeni/")));
-    }
     TemporarySettings store;
     // This write creates the folder that is locked next, and the value that must survive.
     ASSERT_TRUE(sys::writeSetting(kApplication, QStringLiteral("Ayarlar"), QStringLiteral("SonKlasor"), QStringLiteral("/eski/")));
     const QString folder = store.folder() + QStringLiteral("/Tamrek");
-    // The folder can still be read and entered, but no file in it can be created, renamed or
-    // removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.holds()) GTEST_SKIP() << "the folder stays writable, so a failed write cannot be forced here";
 
-    EXPECT_FALSE(sys::writeSetting(kApplication, QStringLiteral("Ayarlar"), QStringLiteral("SonKlasor"), QStringLiteral("/yeni/")));
-    // The check above is an EXPECT, so this line runs even when that check fails. Without write
-    // permission on the folder, the files in it could not be deleted afterwards.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_FALSE(sys::writeSetting(kApplication, QStringLiteral("Ayarlar"), QStringLiteral("SonKlasor"), QStringLiteral("/yeni/")));
+    }
+    // The folder has its permissions back, so this read meets an ordinary store.
     EXPECT_EQ(sys::readSetting(kApplication, QStringLiteral("Ayarlar"), QStringLiteral("SonKlasor"), QString()), QStringLiteral("/eski/"));
 }
 
